When a picture cache test fails because a file could not be written or a picture could not be decoded, the output often hides the reason. A failed save names only the path, a failed load shows up as a wrong colour or a null picture, and a failed request shows up as wrong sizes. The text written to the broken file is not checked at all. Make these failures report the underlying error text, and make a breach of the byte bound report the numbers involved, so that a failure can be diagnosed from its output. No existing check may become weaker.

The cache already reports why a decode failed: `TPictureResult` carries a `Picture` and, for a failure, the image reader's text in `Error`. Several tests drop that text. They take `Picture` straight from the return value of `Load`, or only the picture's size in a request callback, so the one string that explains the failure is gone by the time a check fails.

`replacedFileIsAnotherPicture` shows this best. It evaluates `cache->Load(before).Picture.pixelColor(1, 1)` and compares the result with green. Suppose the BMP cannot be read. `Picture` is then null, `pixelColor` on a null `QImage` returns an invalid colour, and the test reports that an invalid colour is not green. That reads like a scaling or cache mix-up, although the cause is an unreadable file. If I keep the whole result and check `Error` first, the same input stops at the error check and prints the reader's own text. The colour comparison still follows, so a picture with the wrong content is caught as before. The load of `after` needs the same treatment, because a failure there would look as if the old picture had been mishandled.

The same test also opens the replaced file and moves its modification time, both under a plain `QVERIFY`. If the file system refuses either operation, the output contains only the expression. `QFile` has an `errorString` for exactly this, so I want it in the message. I should not call `open` and `errorString` inside one `QVERIFY2`, however. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the operation has run. Storing the outcome in a `bool` first removes that doubt.

In the request test, the callback appends `AResult.Picture.size()` to `answers`, and `QTRY_COMPARE` waits until the list equals two sizes of 400×300. If the decode fails, both callbacks still arrive, but each adds 0×0, the size of a null image. The list can never become equal, so the check waits for its full timeout and then complains about sizes. The reader's error reached the callback and was ignored.

My solution there is to collect the non-empty errors next to the sizes and to split the wait from the comparison. The test first waits for `answers.size()` to be 2, then requires `errors` to be empty, and then compares the list with the same two sizes. For a failed decode, it stops as soon as both answers are in and prints the two error texts joined with a semicolon. For a good decode, `errors` is empty and the comparison sees the same two sizes as today. The request without a receiver still has to add nothing, since a wait for exactly two answers and an exact list comparison remain.

I considered calling `QVERIFY2` on the error inside the callback. That would fail at the right moment, but the macro only returns from the lambda, and the test function would carry on into the wait for sizes. Placed before the append, it would even leave the list short. Collecting the texts and judging them in the test body keeps the control flow simple.

`Save` has a similar gap one step earlier. `QImage::save` returns only a `bool`, so the warning can say that a path could not be written, but not whether the format is unsupported or the device refused the data. `QImageWriter` also picks the format from the file name's extension when none is given, and it offers `errorString`. With it, the warning for an unwritable `shared.png` becomes the path followed by the writer's reason. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

I leave `Save` as a function that warns and returns the path. It returns a `QString`, so the `QVERIFY` family, which expands to a bare `return`, cannot be used inside it. Changing its signature would touch every test that saves a picture, for little gain once the warning carries the reason. The comment there does need correcting. It names `QImage::save`, and it promises that a failed write shows up as a decode error. When an existing file is being overwritten, an earlier picture may still be in place, so the symptom can be a wrong colour instead.

`brokenFileIsNotKept` has a quieter problem: the result of `broken.write` is ignored. If the write fails, the file may stay empty. An empty file is rejected by the reader too, so the test could pass without ever trying the bytes it was written for. I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is flushed. Both this check and the one on `open` report `errorString`.

`memoryIsBounded` loads the file under twelve keys and, of each load's result, checks only that the picture is not null. A failure in that loop says neither which box was being decoded nor why. I keep the result, check `Error` with the box width in the message, and then keep the null check as it is.

The byte bound in the same loop deserves its numbers as well. The pictures are 1000×1000, which at 4 bytes a pixel is 4,000,000 bytes each, and `MaxBytes` is 33,554,432. If the cache stopped discarding old pictures, the ninth load would bring it to 36,000,000 bytes. Today the output would show only the comparison's expression. With the message, it shows 36000000 bytes kept after box width 1008 and the bound of 33554432, which makes it clear at once that one picture too many was kept.

None of this asks anything new of the cache for a passing run. The added checks require that a successful decode carries no error text, which is what the struct's contract says, and that a small text file can be written into the temporary folder. What is still worth checking by hand is the failing side: pointing one of the loads at a missing file for a moment should print the reader's text and not a colour.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -61,10 +62,12 @@
 QString tst_PictureCache::Save(const QString &AName, const QImage &AImage)
 {
     const QString path = FDir.filePath(AName);
-    // QImage::save picks the format from the file name's extension. A failed write only warns, and
-    // then shows up later as a decode error.
-    if (!AImage.save(path))
-        qWarning("cannot write %s", qPrintable(path));
+    // QImageWriter picks the format from the file name's extension and, unlike QImage::save, can
+    // tell why a write failed. A failed write only warns, and then shows up later as a decode
+    // error, or as the earlier picture if the file was there before.
+    QImageWriter writer(path);
+    if (!writer.write(AImage))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -116,16 +119,23 @@
     // BMP of the same size: the same number of bytes, so only the time tells them apart.
     const QString file = Save(QStringLiteral("replaced.bmp"), Filled(QSize(40, 30), Qt::green));
     const TPictureKey before = Key(file, QSize(100, 100));
-    QCOMPARE(cache->Load(before).Picture.pixelColor(1, 1), QColor(Qt::green));
+    // The error is checked before the colour: a null picture has no colour worth reporting.
+    const TPictureResult first = cache->Load(before);
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    QCOMPARE(first.Picture.pixelColor(1, 1), QColor(Qt::green));
     QCOMPARE(cache->Find(before).pixelColor(1, 1), QColor(Qt::green));
 
     const QDateTime written = QFileInfo(file).lastModified();
     Save(QStringLiteral("replaced.bmp"), Filled(QSize(40, 30), Qt::red));
     QFile replaced(file);
-    QVERIFY(replaced.open(QIODevice::ReadWrite));
+    // Each outcome is stored first, so that errorString is read only after the operation.
+    const bool opened = replaced.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(replaced.errorString()));
     // The replaced file's modification time is moved back 60 seconds. That way it differs from the
     // first file's even if both writes fall within the file system's timestamp resolution.
-    QVERIFY(replaced.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
+    const bool stamped =
+        replaced.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY2(stamped, qPrintable(replaced.errorString()));
     replaced.close();
 
     const TPictureKey after = Key(file, QSize(100, 100));
@@ -134,7 +144,9 @@
     // The new key finds nothing, so the picture kept for the old file contents is never handed out
     // for the new ones.
     QVERIFY(cache->Find(after).isNull());
-    QCOMPARE(cache->Load(after).Picture.pixelColor(1, 1), QColor(Qt::red));
+    const TPictureResult second = cache->Load(after);
+    QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+    QCOMPARE(second.Picture.pixelColor(1, 1), QColor(Qt::red));
     // Another box is another picture as well.
     QVERIFY(cache->Find(Key(file, QSize(20, 20))).isNull());
 }
@@ -146,11 +158,15 @@
     const TPictureKey key = Key(file, QSize(400, 300));
     QObject receiver;
     QList<QSize> answers;
-    const auto answer = [&answers](const TPictureResult &AResult) {
+    QStringList errors;
+    const auto answer = [&answers, &errors](const TPictureResult &AResult) {
         // Every answer must arrive on the application's main thread, even though decoding happens
         // elsewhere.
         QCOMPARE(QThread::currentThread(), qApp->thread());
         answers << AResult.Picture.size();
+        // Only collected here: a failed check would leave the callback, not the test.
+        if (!AResult.Error.isEmpty())
+            errors << AResult.Error;
     };
     // Three requests for one key give one pending decode. The third has no receiver and no
     // callback, so it only adds to the cache.
@@ -162,7 +178,10 @@
     QVERIFY(answers.isEmpty());
     // QTRY_COMPARE keeps the event loop running until both callbacks have run. The request with no
     // receiver adds no answer.
-    QTRY_COMPARE(answers, (QList<QSize>{QSize(400, 300), QSize(400, 300)}));
+    QTRY_COMPARE(answers.size(), 2);
+    // A failed decode is reported by its own error, ahead of the empty sizes it leaves in answers.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    QCOMPARE(answers, (QList<QSize>{QSize(400, 300), QSize(400, 300)}));
     QCOMPARE(cache->Pending(), 0);
     QVERIFY(!cache->Find(key).isNull());
 
@@ -194,9 +213,13 @@
 {
     TPictureCache *cache = TPictureCache::Instance();
     QFile broken(FDir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Bytes that no image reader accepts, under a .png name.
-    broken.write("this is not a picture");
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
+    // Bytes that no image reader accepts, under a .png name. They must reach the file: an empty one
+    // fails to decode as well, and the test would pass without trying them.
+    const QByteArray text("this is not a picture");
+    const bool written = broken.write(text) == text.size() && broken.flush();
+    QVERIFY2(written, qPrintable(broken.errorString()));
     broken.close();
     const TPictureKey key = Key(broken.fileName(), QSize(100, 100));
     // A failed Load returns a null picture with error text and keeps nothing.
@@ -231,9 +254,18 @@
         // The height limits every box, so each decode is 1000×1000. The different widths make
         // twelve distinct keys for one file.
         const TPictureKey key = Key(file, QSize(1000 + i, 1000));
-        QVERIFY(!cache->Load(key).Picture.isNull());
+        const TPictureResult result = cache->Load(key);
+        QVERIFY2(result.Error.isEmpty(),
+                 qPrintable(QStringLiteral("box width %1: %2")
+                                .arg(QString::number(1000 + i), result.Error)));
+        QVERIFY(!result.Picture.isNull());
         // The byte bound is checked after every load, not only at the end.
-        QVERIFY(cache->Bytes() <= TPictureCache::MaxBytes);
+        const qsizetype kept = cache->Bytes();
+        QVERIFY2(kept <= TPictureCache::MaxBytes,
+                 qPrintable(QStringLiteral("%1 bytes kept after box width %2, the bound is %3")
+                                .arg(kept)
+                                .arg(1000 + i)
+                                .arg(TPictureCache::MaxBytes)));
     }
     QVERIFY(cache->Count() < 12);
     // The most recent stay.
